The response tests pin the plain helpers well, but several documented promises of the answer API have no case. The builder's setters are never exercised, nor is a success with its own text. The Base64 encoder is never called directly, and no answer nests deep enough to show that writing avoids recursion. Cover these, and extend the existing checks with a non-finite number met after valid values, numbers at the edges of their ranges, and an object key that needs escaping. Handlers depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The helper test ends with errorMsg, errorCode and two reads from Response::NewError().ToMap(). Those last two lines are the closest it comes to the builder itself, and they only look at the default code 500 and the default text 失败. The builder also offers SetCode, SetMsg, SetData, SetPageData, SetDataMap and Set, and a handler may call any of them. If SetDataMap began to let a caller's code through, these lines would not notice, because they set nothing on the builder.

I want the builder cases in a test of their own, placed right after the helper test. A failure there then points at a setter and not at a helper. Each check chains its setters on a temporary and compares the encoded text, so it also uses the fact that every setter returns the builder. Comparing whole strings is the habit of these tests, and it catches a stray key as well as a wrong value.

The most interesting setter is SetDataMap, which is documented to copy every entry except code and msg. I start from NewError() and pass a map with code 1, msg "x" and token "t", then add a file under img with Set. The expected text is {"code":500,"img":"Zm9v","msg":"失败","token":"t"}. Starting from an error makes the check stronger, since a leaked code or message from the map would replace a value that is clearly different.

There is one promise of the builder that I leave out on purpose. After ToMap the builder is left without its payload, but the wording does not settle what a second ToMap should contain key by key. A check on that would fix a detail that no handler should rely on, so I prefer to say nothing about it in the tests.

successMsg belongs with the other helpers, because it gives the same two-key shape with a different text. For "已保存" the answer must read {"code":200,"msg":"已保存"}. I add the AnswerCode and AnswerMsg reads beside it, since at present those two readers are applied here to an error only. With both directions covered, a reader that always returned the failure values would be caught.

The non-finite checks currently put a NaN directly under data, and an infinity inside an object that follows the number 1. In both, little has been written before the bad number is met. The harder case is a number that sorts last. With a file under data and a NaN under rate, the keys are written as code, data, msg, rate, so a complete prefix with the file's Base64 text probably already stands in the output when the NaN is reached. The answer must still be exactly the fixed failure, with no trace of Zm9v.

I compare the new failure cases with kEncodeFailure and leave the literal comparisons just above them untouched. The literal fixes what the text is, and the constant is what the rest of the program can refer to, so using both ties them together. I also add a negative infinity inside a page row. That covers the other sign, and it covers the path through successPage, where a total of 1 follows the rows.

For file bytes, the loop currently checks each case only through successData and EncodeAnswer. AppendBase64 is declared as a function in its own right, and its contract is to append. The loop is the natural place to check that, because the table already holds the paddings and the case with a leading NUL. Starting from "data:" and appending the bytes "fo" must give "data:Zm8=", whereas an encoder that overwrote its target would give only "Zm8=". A separate table would repeat the same pairs without adding anything.

The comparison with the library's writer gains values at the edges of what the writer must format. These are the smallest int64_t, negative zero, 0.1 and the largest finite double. The last one complements the non-finite cases, because it must be written as a number and must not trigger the fixed failure. I also add a text with a slash, \b, \f and \r, and an object whose key contains quotes and a newline, since keys need the same escaping as values. The expected side comes from dump, so I do not have to spell out any number format by hand.

The remaining gap is depth. EncodeAnswer is documented to write without recursion however deep the answer nests, and a handful of nested brackets cannot tell a loop from a recursive function. I nest 100000 arrays around the number 1, which a recursive writer is unlikely to survive on an ordinary stack. The tree has to be built by moves, because copying it would recurse inside the JSON library before the encoder is ever called. successData takes its value over without copying it, so the tree should reach the encoder intact.

The expected text for that tree is simple to state: 100000 opening brackets, the digit 1, and 100000 closing brackets between the usual code and msg. I compare it with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both long strings. The same nesting around a NaN must give the fixed failure, which shows that the bad number is noticed at any depth and that the writer can give up cleanly from there.

Apart from the cases, only small things have to follow. The new code uses std::numeric_limits and std::move, so I include limits and utility, and also string, which the tests already use through other headers. The opening comment describes the order in which the tests proceed and says that they finally reach the agreement with the library's writer. That would no longer be true with the depth test at the end, so the comment has to name the new stages as well.

@@ -2,14 +2,18 @@
  * Builds answers with the response helpers, passes each through EncodeAnswer and compares the
  * resulting text, in most cases byte for byte. Because whole strings are compared, the tests fix
  * the key order, the Chinese default messages and the absence of spaces as well as the values.
- * They move from the plain helpers to key order, values JSON cannot hold, file bytes as Base64,
- * and finally agreement with the JSON library's own writer.
+ * They move from the plain helpers and the builder's setters to key order, values JSON cannot
+ * hold, file bytes as Base64 (where the encoder is also called on its own), agreement with the
+ * JSON library's own writer, and finally answers that nest very deep.
  */
 #include "framework/response/response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -28,6 +32,26 @@
     EXPECT_EQ(EncodeAnswer(errorCode(404, ": /x")), R"({"code":404,"msg":": /x"})");
     EXPECT_EQ(AnswerCode(Response::NewError().ToMap()), 500);
     EXPECT_EQ(AnswerMsg(Response::NewError().ToMap()), "失败");
+    EXPECT_EQ(EncodeAnswer(successMsg("已保存")), R"({"code":200,"msg":"已保存"})");
+    EXPECT_EQ(AnswerCode(successMsg("已保存")), 200);
+    EXPECT_EQ(AnswerMsg(successMsg("已保存")), "已保存");
+}
+
+TEST(Answers, BuilderSettersGiveTheSharedShape) {
+    EXPECT_EQ(EncodeAnswer(Response::NewSuccess().ToMap()), R"({"code":200,"msg":"成功"})");
+    EXPECT_EQ(EncodeAnswer(Response::NewError().SetCode(403).SetMsg("没有权限").ToMap()),
+              R"({"code":403,"msg":"没有权限"})");
+    EXPECT_EQ(EncodeAnswer(Response::NewSuccess().SetData(Json::array({1, 2})).ToMap()),
+              R"({"code":200,"data":[1,2],"msg":"成功"})");
+    EXPECT_EQ(EncodeAnswer(Response::NewSuccess().SetPageData(Json::array({1, 2}), 7).ToMap()),
+              R"({"code":200,"msg":"成功","rows":[1,2],"total":7})");
+    // The map's code and msg are left behind, so an error stays the error it was.
+    JsonMap fields;
+    fields["code"] = 1;
+    fields["msg"] = "x";
+    fields["token"] = "t";
+    EXPECT_EQ(EncodeAnswer(Response::NewError().SetDataMap(fields).Set("img", FileBytes("foo")).ToMap()),
+              R"({"code":500,"img":"Zm9v","msg":"失败","token":"t"})");
 }
 
 TEST(Answers, MapsSortTheirKeysAndRecordsKeepFieldOrder) {
@@ -52,6 +76,12 @@
     EXPECT_EQ(EncodeAnswer(successData(std::nan(""))), R"({"code":500,"msg":"JSON编码失败"})");
     Json deep = Json::array({1, Json::object({{"x", INFINITY}})});
     EXPECT_EQ(EncodeAnswer(successData(deep)), R"({"code":500,"msg":"JSON编码失败"})");
+    // rate sorts last, after a file and the message; nothing of them may remain.
+    Answer late = successData(FileBytes("foo"));
+    late["rate"] = std::nan("");
+    EXPECT_EQ(EncodeAnswer(late), kEncodeFailure);
+    Json rows = Json::array({Json::object({{"x", -INFINITY}})});
+    EXPECT_EQ(EncodeAnswer(successPage(rows, 1)), kEncodeFailure);
     // Invalid UTF-8 never throws; it is replaced.
     std::string text = EncodeAnswer(errorMsg(std::string("bad \xff byte")));
     EXPECT_NE(text.find("\"code\":500"), std::string::npos);
@@ -70,9 +100,14 @@
         {"", ""},       {"f", "Zg=="},           {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeAnswer(successData(FileBytes(c.bytes))),
                   R"({"code":200,"data":")" + c.text + R"(","msg":"成功"})");
+        // Called directly, the encoder appends: what the text already holds stays in front.
+        std::string out = "data:";
+        AppendBase64(out, c.bytes);
+        EXPECT_EQ(out, "data:" + c.text);
+    }
     // Nested too, and a large file whole.
     Answer nested = success();
     nested["files"] = Json::array({FileBytes("foo")});
@@ -99,6 +134,13 @@
         Json::array({1, -2, 3.5, 1e300, true, false, nullptr, "x", Json::array({Json::object()})}),
         Json::object({{"b", Json::object({{"c", Json::array({1, 2})}})}, {"a", ""}}),
         static_cast<uint64_t>(18446744073709551615ull),
+        std::numeric_limits<int64_t>::min(),
+        -0.0,
+        0.1,
+        std::numeric_limits<double>::max(),
+        "slash / and \b\f\r",
+        // Keys need the same escaping as values.
+        Json::object({{"a \"key\"\n", 1}}),
     };
     for (const Json& v : values) {
         // This object keeps insertion order, so the keys are added as code, data, msg to match the
@@ -111,5 +153,26 @@
     }
 }
 
+// Deep enough that a writer calling itself per level would run out of stack.
+TEST(Answers, DeepNestingIsWrittenWhole) {
+    constexpr int kDepth = 100000;
+    // Built from the inside out by moves, because copying such a tree recurses in the library.
+    auto nest = [](Json inner) {
+        for (int i = 0; i < kDepth; ++i) {
+            Json outer = Json::array();
+            outer.push_back(std::move(inner));
+            inner = std::move(outer);
+        }
+        return inner;
+    };
+    const std::string text = EncodeAnswer(successData(nest(1)));
+    const std::string expected = R"({"code":200,"data":)" + std::string(kDepth, '[') + "1" +
+                                 std::string(kDepth, ']') + R"(,"msg":"成功"})";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size();
+    // A number JSON cannot hold is noticed at the bottom too.
+    EXPECT_EQ(EncodeAnswer(successData(nest(std::nan("")))), kEncodeFailure);
+}
+
 }  // namespace
 }  // namespace corvex
